The name and the JSON fields of a harness event are kept by hand in step with the list of alternatives in SttHarnessEvent. If someone adds or moves an event type there, the program still builds, but later events get the wrong name and a new event is written with its kind only. Please make the build stop when an event type has no name or no JSON form, and when two event types share a name. Moving an alternative should no longer change any name. The names and JSON of today's events must stay as they are.

The weakness is in how harness_event_kind finds a name. It indexes the array kNames with event.index(), so the name depends on the position of the alternative in the variant and not on its type. The comment above the array admits this: inserting or moving an alternative on one side alone misnames the events after it. Nothing in the function compares the length or the order of the two lists.

The second weakness is in to_json for SttHarnessEvent. It walks a chain of std::get_if tests, and a type that matches none of them falls through to the return. The comment says so as well: a new alternative without a branch is written with its kind only. That output is valid JSON, so a reader of it has no sign that the fields were forgotten.

A concrete case shows how the two combine. Suppose a new event type is inserted in SttHarnessEvent between Partial and UtteranceCommitted, and this code is left alone. The new type has index 2, so it is named "utterance_committed" and its JSON is just {"kind": "utterance_committed"}. A real UtteranceCommitted moves to index 3 and is named "speaker_changed", although it still carries its "turn" field. Error moves from index 8 to index 9, which is past the end of the nine names, so the lookup reads outside the array.

All of that compiles today. I want the same situation to be a build error, because the compiler has everything it needs: the variant's type lists the alternatives, and this code knows which of them it has a name and fields for. The enum functions next to it already lean on the compiler in a weaker way, with a switch that has no default so that a missing case can draw a warning.

The smallest remedy would be a static_assert that the variant's size equals the number of names. It catches an insertion, but not two alternatives that change places, because the count stays nine. It also says nothing about the missing branch in to_json. I prefer to remove the dependence on position altogether, so that there is no order left to check.

So I choose the name by type. A set of constexpr overloads called event_name takes std::type_identity of an event type and returns its name. harness_event_kind becomes a std::visit whose lambda asks for the name of the type it is given. std::visit instantiates the lambda for every alternative, so an alternative without an overload has no function to call, and the build stops there. I use std::type_identity because it needs no event object, which lets the same overloads run at compile time, and because it matches the exact type. The defaulted comparison operators in the records already need C++20, so the template lambda and std::type_identity ask for no newer language version.

The fields go the same way. Each event type gets a write_fields overload that adds its members to the object, and to_json visits the event and calls it. An event that has no fields of its own would still need an overload with an empty body. I think that is right, because the author then states that there is nothing to write, whereas today silence and a forgotten branch look the same.

Choosing by type opens one small hole that a list in a single array makes easier to spot. Someone who adds an event will probably copy a neighbouring event_name line, and may change the type but forget the text. Both events would then have the same name, and a reader that dispatches on "kind" could not tell them apart. I therefore add a constexpr function that collects the names of the variant's alternatives and compares each pair, with a static_assert on its result. It works from SttHarnessEvent itself, so it needs no list of its own to maintain.

The output for today's events does not change. Take an UtteranceEnd with at_ms 1500. At present its index is 4, kNames gives "utterance_end", and the matching branch adds "at_ms", so the object is {"at_ms": 1500, "kind": "utterance_end"}. Under the new lines the visit selects the overload for UtteranceEnd, which returns the same text, and write_fields sets the same key to the same number. A Finished event still passes total_audio_secs through f32_json, and an UtteranceCommitted still nests its turn through to_json for SttTurn.

The line that sets "kind" stays in to_json and still goes through harness_event_kind, so there is one source for the name. The signatures stay the same too. The harness tests compare harness_event_kind with literals such as "started" and "finished", and one of them copies the result into a std::string. Both uses keep working, because the returned std::string_view still refers to a string literal, which lives as long as the program.

One edge case is a variant that has become valueless by exception. Its index() is std::variant_npos, so the present lookup reads far outside kNames, which is undefined behaviour. With std::visit the same state raises std::bad_variant_access, and since harness_event_kind is noexcept, the program terminates. I do not expect a correct caller to reach this state, and a defined stop is better than a stray read, so I add no special name for it.

I keep the new helpers in unnamed namespaces, because they serve only these two functions and no other file has a reason to call them. The name overloads sit near the top, with the distinctness check directly below them, and the field writers sit just before the to_json that uses them. The opening comment should also mention the check, since someone who adds an event benefits from knowing that the compiler will ask for both parts. The two comments that describe the old hazards have to go, because they would no longer be true.

There is a limit I accept. The compiler can tell that an event type has a write_fields overload, but not that the overload writes every member. If someone adds a member to Partial and forgets it in write_fields, the build still passes, just as it does now with the get_if branch. Closing that would need some form of reflection over the members, which is far more machinery than nine small structs justify.

For tests, the compile-time part largely proves itself, since a missing or repeated name stops the build before any test runs. What a run-time test should pin down is that the outputs hold: one event of each of the nine types, with its expected name and its exact JSON object, including Finished with a turn count and an audio length. Such a test would catch a text attached to the wrong type, which neither the overloads nor the distinctness check can notice when the names are merely swapped.

@@ -4,11 +4,15 @@
  * conversation converts its turns, and a turn converts its speaker and words. A
  * committed-utterance event nests its turn through that same path, so a change to the turn form
  * shows in both outputs. The functions read their arguments and keep no mutable state, so they
- * need no order of calls.
+ * need no order of calls. An event's name and JSON fields are chosen by its type, and the build
+ * stops when an alternative of SttHarnessEvent lacks either one or shares its name with another.
  */
 #include "stt_harness/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,39 @@
 namespace kelvo::stt_harness {
 
 using stt_core::f32_json;
+
+namespace {
+
+// The fixed name of each event type, chosen by the type and not by its position in
+// SttHarnessEvent. An alternative without an overload here does not compile.
+constexpr std::string_view event_name(std::type_identity<harness_events::Started>) { return "started"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::Partial>) { return "partial"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::UtteranceCommitted>) {
+  return "utterance_committed";
+}
+constexpr std::string_view event_name(std::type_identity<harness_events::SpeakerChanged>) { return "speaker_changed"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::UtteranceEnd>) { return "utterance_end"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::Metadata>) { return "metadata"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::DiarizationWarning>) {
+  return "diarization_warning";
+}
+constexpr std::string_view event_name(std::type_identity<harness_events::Finished>) { return "finished"; }
+constexpr std::string_view event_name(std::type_identity<harness_events::Error>) { return "error"; }
+
+// Compares every pair of names, so that a copied overload whose text was not changed is noticed.
+template <class... Events>
+constexpr bool event_names_distinct(std::type_identity<std::variant<Events...>>) {
+  const std::array<std::string_view, sizeof...(Events)> names = {event_name(std::type_identity<Events>{})...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(event_names_distinct(std::type_identity<SttHarnessEvent>{}), "two harness events have the same name");
+
+}  // namespace
 
 std::string SttHarnessError::display() const {
   switch (kind_) {
@@ -154,46 +191,43 @@
 }
 
 std::string_view harness_event_kind(const SttHarnessEvent& event) noexcept {
-  // Indexed by the variant's position, from Started at 0 to Error at 8. This list must keep the
-  // order of SttHarnessEvent's alternatives; inserting or moving one there alone would misname the
-  // events after it.
-  static constexpr std::string_view kNames[] = {"started",      "partial",  "utterance_committed",
-                                                "speaker_changed", "utterance_end", "metadata",
-                                                "diarization_warning", "finished", "error"};
-  return kNames[event.index()];
-}
+  return std::visit([]<class Event>(const Event&) { return event_name(std::type_identity<Event>{}); }, event);
+}
+
+namespace {
+
+// The fields each event type adds next to "kind". An event type without fields of its own still
+// needs an overload, with an empty body, so that a forgotten one stops the build.
+void write_fields(const harness_events::Started& e, json::Value& out) {
+  out["backend"] = e.backend;
+  out["diarization"] = e.diarization;
+}
+void write_fields(const harness_events::Partial& e, json::Value& out) {
+  out["text"] = e.text;
+  out["start_ms"] = e.start_ms;
+  out["end_ms"] = e.end_ms;
+}
+void write_fields(const harness_events::UtteranceCommitted& e, json::Value& out) { out["turn"] = to_json(e.turn); }
+void write_fields(const harness_events::SpeakerChanged& e, json::Value& out) {
+  out["speaker"] = stt_core::to_json(e.speaker);
+  out["at_ms"] = e.at_ms;
+}
+void write_fields(const harness_events::UtteranceEnd& e, json::Value& out) { out["at_ms"] = e.at_ms; }
+void write_fields(const harness_events::Metadata& e, json::Value& out) { out["data"] = e.data; }
+void write_fields(const harness_events::DiarizationWarning& e, json::Value& out) { out["detail"] = e.detail; }
+void write_fields(const harness_events::Finished& e, json::Value& out) {
+  out["reason"] = e.reason;
+  out["turn_count"] = e.turn_count;
+  out["total_audio_secs"] = f32_json(e.total_audio_secs);
+}
+void write_fields(const harness_events::Error& e, json::Value& out) { out["detail"] = e.detail; }
+
+}  // namespace
 
 json::Value to_json(const SttHarnessEvent& event) {
-  using namespace harness_events;
   json::Value out = json::Value::object();
   out["kind"] = std::string(harness_event_kind(event));
-  // get_if gives null unless the event holds that type, so at most one branch adds fields next to
-  // "kind". A new alternative without a branch here would be written with its kind only.
-  if (const auto* e = std::get_if<Started>(&event)) {
-    out["backend"] = e->backend;
-    out["diarization"] = e->diarization;
-  } else if (const auto* e = std::get_if<Partial>(&event)) {
-    out["text"] = e->text;
-    out["start_ms"] = e->start_ms;
-    out["end_ms"] = e->end_ms;
-  } else if (const auto* e = std::get_if<UtteranceCommitted>(&event)) {
-    out["turn"] = to_json(e->turn);
-  } else if (const auto* e = std::get_if<SpeakerChanged>(&event)) {
-    out["speaker"] = stt_core::to_json(e->speaker);
-    out["at_ms"] = e->at_ms;
-  } else if (const auto* e = std::get_if<UtteranceEnd>(&event)) {
-    out["at_ms"] = e->at_ms;
-  } else if (const auto* e = std::get_if<Metadata>(&event)) {
-    out["data"] = e->data;
-  } else if (const auto* e = std::get_if<DiarizationWarning>(&event)) {
-    out["detail"] = e->detail;
-  } else if (const auto* e = std::get_if<Finished>(&event)) {
-    out["reason"] = e->reason;
-    out["turn_count"] = e->turn_count;
-    out["total_audio_secs"] = f32_json(e->total_audio_secs);
-  } else if (const auto* e = std::get_if<Error>(&event)) {
-    out["detail"] = e->detail;
-  }
+  std::visit([&out](const auto& e) { write_fields(e, out); }, event);
   return out;
 }
 
